The console dialogue tests leave several kinds of awkward operator input unchecked. Nothing pins the exact int32 limits, signed hexadecimal or octal numbers, or a yes/no question whose input has ended, is empty or is too long for its buffer. The same goes for gains beyond 16 bits, apart from one positive value, for parameter lines without digits, and for menu numbers that would look valid if cut to fewer bits. Please cover these cases with the behaviour the program has today, since a wrong conversion here reaches a real joint.

The dialogue turns whatever the operator types into a joint index, three gains and a target angle, and the gains then go to the robot. The tests for ordinary answers are sound, but several inputs at the edge of the number rules have no check. I want those cases pinned as they behave today, so the work is confined to the tests and the dialogue itself does not change.

I start with the number table. Its last rows use 99999999999, -99999999999 and 2147483648, so the upper side has a value just past the int32 maximum, while the lower side only has one far beyond the minimum. Neither limit appears as an input. A clamp that is wrong by one at the lower end could pass unnoticed. I therefore add 2147483647, -2147483648 and -2147483649, where the first two must come back as they are and the third must give the minimum.

Base prefixes need the same care. The table has 0x10 and 010, but no prefixed number with a minus sign and no hexadecimal number above the int32 range. I expect -0x10 to give -16 and -010 to give -8. For 0xffffffff the right answer is the int32 maximum, because the line denotes 4294967295. A conversion that only kept the low 32 bits would return -1, which is an entirely different value for an operator who meant a large number.

The remaining rows concern lines that are not quite numbers. A lone minus sign and a line of three spaces contain no digits, so both give 0. The line 1.5 gives 1, because the conversion stops at the point. These rows fit the existing parameterised test, which also compares the printed prompt, so each of them shows that an odd line is accepted after a single prompt. The generated case names stay distinct, since the name helper spells out signs and spaces and turns the point into an underscore.

The yes/no question is different because it repeats until it gets a valid answer. That makes the end of input the dangerous case: if the loop did not recognise it, the question would repeat forever. The declaration of AskYesNo promises false once input has ended, yet the neighbouring end-of-input test only covers AskInt. I add one test with no input at all and one where the single line maybe is refused before the input ends. Both must return false.

In those two tests I check the return value and leave the console text alone. The header states the returned answer explicitly, but it says nothing about what is printed when the input runs out, so an assertion on that text would rest on a guess. If the loop ever failed to stop, the tests would hang instead of failing neatly, but that is still a clear signal and needs no extra timeout machinery here.

An empty line is another answer that is neither y nor n, and it is easy to produce by pressing return too early. With two empty lines followed by y, the question must be shown three times and then return true. Here the exact console text is worth comparing, because the number of prompts is the point: an empty line taken as a default answer would return after the first prompt.

A long line can also go wrong if its tail is read as a fresh answer. I use 79 characters x followed by y on one line, and then n on the next. Treated as one line, it is refused once, the n answers the second prompt and the result is false. If the rest of the line were left in the input, the y could answer the second prompt and the result would be true. A second input of 300 letters n followed by y checks the opposite answer, which must be true.

For the gains, the comment in the existing parameter test explains that 65541 leaves 5 in 16 bits. That is one positive value just above the range. I add -1, 65536 and 99999999999, which must give 65535, 0 and 65535. The last one is the most telling: it first saturates to 0x7fffffff, whose low 16 bits are all set, whereas taking the low 16 bits of the typed number directly would give 59391. I check both the stored fields and the first three parameters of the command sent, because those are what the joint receives.

Parameter lines without digits follow the same rule as AskInt, so an empty line, a lone minus sign, abc and a line of spaces must set the three gains and the target angle to 0. The test first sets those four fields to 1. Otherwise, a field that was never assigned could already hold 0 and the test would prove nothing.

The menu index has a subtler risk, since a wrong conversion can turn an absurd number into a valid choice. I pick 4294967302 and -4294967290, which both become 6 when cut to 32 bits, and 65542, which becomes 6 when cut to 16 bits. All three must be refused, so the menu and its prompt appear four times before 11 selects joint 14. I end with 11 and not 6, because joint 9 would also be the result of a wrongly accepted number.

I considered adding these inputs to the existing tests, but separate tests keep the current checks as they are and let each name say which rule broke. I also leave out a final line that has no line feed, because neither the header nor the neighbouring tests define it, and a test should not settle that quietly. The only existing text that needs rewording is the comment above the number table, so that it explains the limits, the signs and 0xffffffff.

@@ -50,7 +50,9 @@
 
 // The prefix picks the base: 0x means hexadecimal and a leading 0 octal, so "010" is 8 and "08"
 // stops before the 8 and gives 0. Conversion ends at the first character that does not fit, and a
-// line without digits gives 0. 2147483648 is one above the int32 maximum and saturates.
+// line without digits gives 0, also when it holds a sign or blanks. 2147483648 is one above the
+// int32 maximum and saturates, as does -2147483649, one below the minimum; the limits themselves
+// are kept. A sign may stand before either prefix, and 0xffffffff is a large number, not -1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AskIntTest,
     ::testing::Values(IntCase{"0x10", 16}, IntCase{"0X1f", 31}, IntCase{"010", 8}, IntCase{"08", 0},
@@ -58,13 +60,30 @@
                       IntCase{"  -42", -42}, IntCase{"+7", 7}, IntCase{"12abc", 12},
                       IntCase{"0x", 0}, IntCase{"99999999999", std::numeric_limits<int32_t>::max()},
                       IntCase{"-99999999999", std::numeric_limits<int32_t>::min()},
-                      IntCase{"2147483648", std::numeric_limits<int32_t>::max()}),
+                      IntCase{"2147483648", std::numeric_limits<int32_t>::max()},
+                      IntCase{"2147483647", std::numeric_limits<int32_t>::max()},
+                      IntCase{"-2147483648", std::numeric_limits<int32_t>::min()},
+                      IntCase{"-2147483649", std::numeric_limits<int32_t>::min()},
+                      IntCase{"0xffffffff", std::numeric_limits<int32_t>::max()},
+                      IntCase{"-0x10", -16}, IntCase{"-010", -8}, IntCase{"-", 0},
+                      IntCase{"   ", 0}, IntCase{"1.5", 1}),
     [](const ::testing::TestParamInfo<IntCase>& testCase) {
       return "Line" + case_names::Text(testCase.param.line);
     });
 
 TEST_F(DialogueTest, AskIntAtTheEndOfInputGivesZero) {
   EXPECT_EQ(sut.AskInt("x > "), 0);
+}
+
+// Once the input has ended no answer can follow, so the question gives false instead of being
+// repeated for ever, whether or not an answer was refused before.
+TEST_F(DialogueTest, AskYesNoAtTheEndOfInputGivesFalse) {
+  EXPECT_FALSE(sut.AskYesNo("q > "));
+}
+
+TEST_F(DialogueTest, ARefusedAnswerBeforeTheEndOfInputGivesFalse) {
+  Type("maybe\n");
+  EXPECT_FALSE(sut.AskYesNo("q > "));
 }
 
 TEST_F(DialogueTest, ALineLongerThanItsBufferLosesItsRestNotTheNextAnswer) {
@@ -118,6 +137,22 @@
   EXPECT_EQ(Console(), expected);
 }
 
+TEST_F(DialogueTest, AnEmptyLineMakesTheQuestionShowAgain) {
+  Type("\n\ny\n");
+  EXPECT_TRUE(sut.AskYesNo("q > "));
+  EXPECT_EQ(Console(), "q > q > q > ");
+}
+
+TEST_F(DialogueTest, ALongLineIsOneRefusedAnswerToTheQuestion) {
+  // The end of a long line belongs to the same answer: its "y" must not answer the second prompt.
+  Type(std::string(79, 'x') + "y\nn\n");
+  EXPECT_FALSE(sut.AskYesNo("q > "));
+  EXPECT_EQ(Console(), "q > q > ");
+  Type(std::string(300, 'n') + "\ny\n");
+  EXPECT_TRUE(sut.AskYesNo("q > "));
+  EXPECT_EQ(Console(), "q > q > ");
+}
+
 TEST_F(DialogueTest, TheTestParametersAreAskedInOrderAndTheGainsApplied) {
   // Menu index 0 is joint 3. The gains use the same number rules as AskInt: 0x10 is 16, 010 is 8,
   // and 65541 is 65536 + 5, which leaves 5 in 16 bits.
@@ -148,6 +183,35 @@
   for (int p = 0; p < 6; ++p) EXPECT_EQ(data.parameters[p], expected[p]);
 }
 
+TEST_F(DialogueTest, GainsOutsideSixteenBitsKeepTheirLowBits) {
+  // -1 has every bit set and 65536 none of the low 16. 99999999999 saturates to 0x7fffffff before
+  // it is cut, so its low 16 bits are all set too.
+  Type("0\n-1\n65536\n99999999999\n30\n");
+  sut.AskParameters();
+  EXPECT_EQ(sut.pgain, 65535);
+  EXPECT_EQ(sut.igain, 0);
+  EXPECT_EQ(sut.dgain, 65535);
+  const auto commands = robot->Commands();
+  ASSERT_FALSE(commands.empty());
+  JointGainsData data{};
+  std::memcpy(&data, commands.back().data, sizeof data);
+  EXPECT_EQ(data.parameters[0], 65535);
+  EXPECT_EQ(data.parameters[1], 0);
+  EXPECT_EQ(data.parameters[2], 65535);
+}
+
+TEST_F(DialogueTest, ParameterLinesWithoutDigitsGiveZero) {
+  // The fields start at 1 so that the zeros can only come from the typed lines.
+  sut.pgain = sut.igain = sut.dgain = 1;
+  sut.desiredValue = 1;
+  Type("0\n\n-\nabc\n   \n");
+  sut.AskParameters();
+  EXPECT_EQ(sut.pgain, 0);
+  EXPECT_EQ(sut.igain, 0);
+  EXPECT_EQ(sut.dgain, 0);
+  EXPECT_EQ(sut.desiredValue, 0);
+}
+
 TEST_F(DialogueTest, TheLastMenuIndexSelectsTheLastLegJoint) {
   Type("11\n1\n2\n3\n-4\n");
   sut.AskParameters();
@@ -165,6 +229,16 @@
   EXPECT_EQ(Console(), once + once + once + once + "pgain > igain > dgain > desiredValue [deg] > ");
 }
 
+TEST_F(DialogueTest, AMenuIndexIsNotCutToFewerBits) {
+  // Cut to 32 bits the first two numbers would be 6, and so would the third cut to 16 bits. All
+  // three are refused, and 11 then selects joint 14.
+  Type("4294967302\n-4294967290\n65542\n11\n1\n2\n3\n4\n");
+  sut.AskParameters();
+  EXPECT_EQ(sut.jointIndex, 14);
+  const std::string once = Menu() + "jointIndex > ";
+  EXPECT_EQ(Console(), once + once + once + once + "pgain > igain > dgain > desiredValue [deg] > ");
+}
+
 TEST_F(DialogueTest, AMenuAnswerWithoutDigitsSelectsMenuIndexZero) {
   // A line without digits converts to 0, which is a valid index, so it counts as a choice and the
   // next line already answers the first gain.
